The frame, date and key bar tests repeat the same checking code by hand. The expected lines 2 and 24 of the frame are built with separate character loops, attribute runs are walked with loops written out each time, and the two date functions are checked in two different styles. A wrong attribute in the key bar also fails without saying which cell it was. Please make these checks share their common parts, so that each expectation reads as plain data and an attribute failure in a run names its row and column. Keep every existing check and expected value.

The awkwardness here is in how the expectations are written, not in what they expect. For line 2 of the frame, the test calls a lambda inside the `EXPECT_EQ` argument, and that lambda loops over columns 2 to 79 and chooses between "╧" and "═" with a condition. For line 24, a few statements later, the test does nearly the same job with a named string and two more loops. Both places only want to say "this many rules, then something else", but a reader has to run the loops mentally to see it.

The attribute checks have the same problem. Line 1 has a loop over columns 31 to 48 and line 24 has a loop over columns 34 to 43, both comparing `screen.cell(row, c).attr` with `attrs::kHighlight`. The key bar test does this again with a nested loop over ten slots and seven characters. These are three copies of one idea: a run of cells on one row carries one attribute.

The copies also differ in what they report. The two frame loops stream the column `c` into the failure message, while the key bar loop streams nothing. If the cell at row 24, column 50 had attribute 7 instead of 15, the key bar test would print the two values and leave me to work out which of 70 cells was wrong. That is the one practical weakness in these lines, and it comes directly from the loop being written out again each time.

The date test mixes two styles. `frameDate` is checked with four separate `EXPECT_EQ` lines, and `suppressLeadingZeros` with an anonymous struct, a table and a loop. Both functions take a `std::string_view` and return a `std::string`, so both sets of checks have the same form: an input text and the text that should be shown for it.

I want three small helpers in the anonymous namespace. `repeated` returns a text a given number of times, `expectAttrs` checks a run of cells on one row, and `expectShown` runs a date function over a list of input and result pairs. I keep them as plain functions rather than a test fixture, because the tests have no common setup worth sharing. Only the checking code is common.

For the border lines I considered using `std::string(count, ch)`, but it repeats a single `char`, and in the UTF-8 text these tests compare with, "═" takes several bytes. Another option is to cut the expected text from `doubleLine()`, which the frame header offers, but then the test would probably compare the program with the same data it draws from. Spelling out the characters and counts in the test keeps the expectation independent.

The counts have to match what the loops produce. On line 2 the loop covers columns 2 to 79 with feet at 31 and 50. That gives 29 rules for columns 2 to 30, a foot, 18 rules for columns 32 to 49, a foot, and 29 rules for columns 51 to 79. With the two ends, 1 + 29 + 1 + 18 + 1 + 29 + 1 is 80. On line 24, columns 2 to 33 are 32 rules, the caption takes 12 characters, and columns 46 to 79 are 34 rules, so 1 + 32 + 12 + 34 + 1 is also 80. The existing comment about line 24 already explains this sum, so it can stay above the expectation, and line 2 deserves a similar one.

For the attribute runs, I give `expectAttrs` a start column and a count, because that is how `Screen::writeAttr` describes a run as well. The inclusive range 31 to 48 becomes start 31 with count 18, and 34 to 43 becomes start 34 with count 10. An off-by-one here would silently weaken a check, so I compare the ends: 31 + 18 - 1 is 48 and 34 + 10 - 1 is 43. The single-cell checks just outside these runs, such as columns 30 and 49 on line 1, stay as direct comparisons, since a run of one cell would gain nothing.

In the key bar test the outer loop over the slots remains and the inner loop becomes one call with count 7. Slot 7 has `keyBarColumn(7)` equal to 49, so the call starts at column 48 and ends at column 54, the same seven cells as today. The difference is the message: a wrong cell at offset 2 in that slot is now reported as row 24, column 50.

The date expectations carry over pair by pair. `frameDate` still has to turn "260105" into "01/05/26" and answer the five-digit "26010" and the non-numeric "2601x5" with eight spaces. `suppressLeadingZeros` still has to turn "01/05/26" into " 1/05/26" and "00/00/05" into seven spaces and a 5. Passing the function as a pointer works because neither name is overloaded in the frame header, and the input text is streamed on failure in both tables, where the `frameDate` checks had only the expression.

There is one cost. When a check inside a helper fails, the test framework reports the line in the helper and not the line in the test. The messages make up for this: the row and column identify the run, and the input date identifies the pair, since six-digit inputs belong to `frameDate` and inputs with slashes to `suppressLeadingZeros`. I use `EXPECT_EQ` inside the helpers, so a failing cell does not stop the remaining cells from being checked, as is the case now.

The helpers name `std::initializer_list`, `std::string` and `std::string_view` in their signatures, so I include those headers directly instead of relying on what the project headers bring in. No further test is needed, because the tests themselves are the subject. What matters is that every cell, border column and date checked before is still checked against the same value.

@@ -1,12 +1,39 @@
 #include "common/frame.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "common/keybar.h"
 #include "common/link_parms.h"
 
 namespace qrv {
 namespace {
+
+// `text` written `count` times in a row; a UTF-8 character may take several bytes.
+std::string repeated(std::string_view text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// Expects `attr` in the `count` cells from `row`, `col` on (both counted from 0).
+void expectAttrs(const Screen& screen, int row, int col, int count, unsigned char attr) {
+  for (int c = col; c < col + count; ++c)
+    EXPECT_EQ(screen.cell(row, c).attr, attr) << "row " << row << ", column " << c;
+}
+
+struct DateCase {
+  std::string_view date;
+  std::string_view shown;
+};
+
+// Expects `format` to turn the date of each case into the text shown for it.
+void expectShown(std::string (*format)(std::string_view), std::initializer_list<DateCase> cases) {
+  for (const DateCase& c : cases) EXPECT_EQ(format(c.date), c.shown) << c.date;
+}
 
 TEST(Frame, LinesOneTwoAndTwentyFour) {
   Screen screen;
@@ -15,25 +42,19 @@
   // (counting from 0); the date fills columns 71 to 78 and column 79 stays blank.
   EXPECT_EQ(cp437ToUtf8(screen.text(0)),
             "GREEN ACRES FARM AND RANCH COM│ Q U O R V E L    │                     12/31/26 ");
-  EXPECT_EQ(
-      cp437ToUtf8(screen.text(1)), "╞" + std::string() + [] {
-        std::string s;
-        for (int c = 2; c <= 79; ++c) s += (c == 31 || c == 50) ? "╧" : "═";
-        return s;
-      }() + "╡");
-  std::string line24 = "╞";
-  for (int c = 2; c <= 33; ++c) line24 += "═";
+  // Counting from 1, the feet of the banner's bars stand at columns 31 and 50, with rules at 2 to
+  // 30, 32 to 49 and 51 to 79.
+  EXPECT_EQ(cp437ToUtf8(screen.text(1)),
+            "╞" + repeated("═", 29) + "╧" + repeated("═", 18) + "╧" + repeated("═", 29) + "╡");
   // One corner, 32 rules for columns 2 to 33, the 12 characters of the caption at 34 to 45, 34
   // rules for 46 to 79 and the closing corner make the 80 columns.
-  line24 += "[ MESSAGES ]";
-  for (int c = 46; c <= 79; ++c) line24 += "═";
-  line24 += "╡";
-  EXPECT_EQ(cp437ToUtf8(screen.text(23)), line24);
+  EXPECT_EQ(cp437ToUtf8(screen.text(23)),
+            "╞" + repeated("═", 32) + "[ MESSAGES ]" + repeated("═", 34) + "╡");
   // The banner and " MESSAGES " in the highlight attribute, the brackets and the rest not.
-  for (int c = 31; c <= 48; ++c) EXPECT_EQ(screen.cell(0, c).attr, attrs::kHighlight) << c;
+  expectAttrs(screen, 0, 31, 18, attrs::kHighlight);
   EXPECT_EQ(screen.cell(0, 30).attr, attrs::kNormal);
   EXPECT_EQ(screen.cell(0, 49).attr, attrs::kNormal);
-  for (int c = 34; c <= 43; ++c) EXPECT_EQ(screen.cell(23, c).attr, attrs::kHighlight) << c;
+  expectAttrs(screen, 23, 34, 10, attrs::kHighlight);
   EXPECT_EQ(screen.cell(23, 33).attr, attrs::kNormal);
   EXPECT_EQ(screen.cell(23, 44).attr, attrs::kNormal);
 }
@@ -49,21 +70,17 @@
 }
 
 TEST(FrameDate, FormatsAndSuppressesLeadingZeros) {
-  EXPECT_EQ(frameDate("261231"), "12/31/26");
-  EXPECT_EQ(frameDate("260105"), "01/05/26");
-  EXPECT_EQ(frameDate("26010"), "        ");
-  EXPECT_EQ(frameDate("2601x5"), "        ");
-  struct {
-    const char* date;
-    const char* shown;
-  } cases[] = {{"01/05/26", " 1/05/26"},
-               {"12/31/26", "12/31/26"},
-               {"10/01/00", "10/01/00"},
-               {"00/00/05", "       5"},
-               {"00/00/00", "        "}};
+  expectShown(frameDate, {{"261231", "12/31/26"},
+                          {"260105", "01/05/26"},
+                          {"26010", "        "},
+                          {"2601x5", "        "}});
   // Zeros are blanked from the left up to the first nonzero digit, slashes included, so 00/00/05
   // keeps only the 5 and an all-zero date is wholly blank.
-  for (const auto& c : cases) EXPECT_EQ(suppressLeadingZeros(c.date), c.shown) << c.date;
+  expectShown(suppressLeadingZeros, {{"01/05/26", " 1/05/26"},
+                                     {"12/31/26", "12/31/26"},
+                                     {"10/01/00", "10/01/00"},
+                                     {"00/00/05", "       5"},
+                                     {"00/00/00", "        "}});
 }
 
 TEST(KeyBar, TenSlotsOfSevenInTheHighlightAttribute) {
@@ -86,8 +103,7 @@
   EXPECT_EQ(cp437ToUtf8(caption::kArrows), "↑↓=NXLN");
   EXPECT_EQ(cp437ToUtf8(caption::kEnter), "◄┘=SELC");
   for (int slot = 1; slot <= 10; ++slot)
-    for (int i = 0; i < 7; ++i)
-      EXPECT_EQ(screen.cell(24, keyBarColumn(slot) - 1 + i).attr, attrs::kHighlight);
+    expectAttrs(screen, 24, keyBarColumn(slot) - 1, 7, attrs::kHighlight);
   EXPECT_EQ(screen.cell(24, 7).attr, attrs::kNormal);  // between slots
 }
 
